One Enter in the quadratic window reads the same three coefficient texts again for each thing it works out: the plotted values, the roots and their exact forms, and then once more when the longer digits are asked for. The graph click also hands coefficient texts on to the hover read-out instead of an equation that has already been read. Please make each Enter and each graph click read the typed coefficients a single time and derive everything from that one reading, so the steps cannot disagree about the equation. Results, messages and their order must stay as they are.

At present `enter` goes back to the editor's texts for each step. It calls `coefficientValue` on each coefficient to fill `m_values`, then passes the same three texts to `solveQuadratic`, and then passes them again to `quadraticRootForms`. Finally it copies them into the array `t` that the lambda given to `m_forms.set` captures, and that lambda parses them once more when the values to `preciseDigits` digits are wanted. Every one of these steps describes the same equation, yet each one interprets the typed text for itself.

The work is small for ordinary input, so speed is not my main reason. The weakness is that nothing in the code says that these readings are one equation. If one path were changed to treat an empty text or a lone minus sign differently, the doubles, the roots and the forms could drift apart, and `enter` would not notice. A single parsed value removes that possibility instead of relying on several functions to agree.

The program already has the right type. `Equation` holds the coefficients scaled to the smallest integers, the scale, and each coefficient's value as a double, and its declaration says that each text is parsed once. `solveQuadratic`, `quadraticRootForms` and `quadraticVertex` all have overloads that take an `Equation`. So I need no new arithmetic here, only a switch from the text overloads to these.

`drawGraph` has the same awkwardness in a sharper form. It passes three texts to `quadraticVertex`, and then fetches the same three texts again for `DrawnCurve`. That struct is declared with an `Equation` as its first member, so three loose strings are not what it is meant to hold. `drawnCurve` is the function meant to build it: it takes the equation, the scale factor, the vertex and the two root texts, and it reads the root texts back once. Using it gives the hover read-out an equation that is already parsed.

I put the reading itself into a small file-local function, `typedEquation`, which takes the editor and returns the `Equation`. Both `enter` and `drawGraph` call it, so there is one place that says which fields make up the equation and in what order. It calls `parseEquation` and not `parseExactEquation`, because `enter` needs the doubles for `m_values`. For the curve I also prefer a complete equation, since `parseExactEquation` leaves `values` empty and the read-out code could reasonably expect them.

Keeping the `Equation` as a member of the window would let a graph click reuse the reading that Enter made. That needs a change to the class declaration, and it adds one more piece of state that `load` and `allClear` would have to reset. A click on the graph panel parsing three short texts once is a fair price for avoiding that. I could also take the plotted doubles from the new reading in `drawGraph`, but `search` and `draw` work from `m_values` today, and I leave them so that the curve keeps following the values Enter stored.

Take the texts "1", "-3" and "2". Under the present lines, Enter interprets these three texts in three separate passes: one for `m_values`, one for the roots and one for the forms. That makes nine text readings, and asking for the precise digits makes twelve. Under the new lines Enter makes three readings in total, and the precise digits need no further reading. The outcome is the same both ways: `m_values` holds 1, -3 and 2, X1 is 2 and X2 is 1. A graph click then gives the vertex (1.5,-0.25) from one reading of the three fields, and the same equation goes into the remembered curve.

A zero leading coefficient deserves its own check. With "0", "2" and "1", the present code fills `m_values` with 0, 2 and 1 before `solveQuadratic` reports `LeadingZero`, shows the message and calls `rejectLeading`. `value` is public and is documented as what the last Enter read, so a rejected Enter must still store those numbers. I therefore copy `equation.values` into `m_values` before solving, which keeps that order.

Lifetimes matter because `parseEquation` takes string views. The `text` member of a `Field` is a reference to the string that the editor keeps, so the views passed to `parseEquation` stay valid for the whole call, even though the `Field` objects are temporaries. The returned `Equation` owns its integers and doubles and holds no view. A later change to the fields, such as `rejectLeading` emptying the first one, therefore cannot reach it.

The lambda for the precise digits must still own everything it needs, since it may run long after the fields have changed. Moving the equation into its capture does that without a copy. It is safe because the forms are already computed by then and nothing after the call to `m_forms.set` uses the equation. `Equation` is copyable, so the lambda can still be stored in a `std::function`. I give the body a name, `preciseRoots`, so that the call to `set` reads as one short line. The call still has to come before `s.x1` and `s.x2` are moved into the editor, and the comment there must keep saying so.

A few things follow from this. The include for `coefficientValue` has no use left in these lines, so the header that declares `Equation` takes its place. `std::array` is no longer named, while `std::copy`, `std::move` and the returned vector of strings deserve their own standard headers. The comment at the top of the file says that Enter reads the texts twice, which would become false, so it has to describe the single reading and the separate one made by a draw.

Tests should pin down that nothing visible moves. For "1", "-3", "2" I would check the three results of `value`, both result texts and the read-out near the vertex after a draw. For a zero leading coefficient I would check that `value` still reports the rejected numbers and that `drawGraph` returns `NotSolved`. The most useful case uses an irrational pair such as "1", "-1", "-1": the form should be requested only after `allClear` has not been called but the editor's fields have been altered, passing the text that Enter showed, and its 30 digits should still belong to the solved equation.

@@ -1,19 +1,41 @@
 /*
  * Carries a quadratic equation from typed coefficients to results and a graph. Enter reads the
- * editor's texts twice: as doubles, kept for plotting, and exactly, for the roots, their forms and
- * the vertex. It then ends input mode, which drawGraph requires, so a graph can follow only a
- * solved equation. A successful draw remembers its curve for graphReadout; load, allClear and a
- * graph too large forget it.
+ * editor's texts once, into an Equation: its doubles are kept for plotting, its exact integers give
+ * the roots, their forms and, when asked for, their further digits. Enter then ends input mode,
+ * which drawGraph requires, so a graph can follow only a solved equation. A draw reads the texts
+ * once as well, for the vertex and for the curve it remembers for graphReadout; load, allClear and
+ * a graph too large forget that curve.
  */
 #include "quadratic/quadraticwindow.hpp"
 
-#include "common/coefficient.hpp"
+#include "exact/equation.hpp"
 #include "quadratic/quadraticexact.hpp"
 #include "quadratic/quadraticsolver.hpp"
 
-#include <array>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace calvenor {
+
+namespace {
+
+// The equation in the editor's coefficient fields, each text parsed once. The result owns its
+// numbers, so it stays as it is when the fields change.
+Equation typedEquation(const Editor& editor) {
+    return parseEquation({editor.coefficient(QuadraticWindow::a).text,
+                          editor.coefficient(QuadraticWindow::b).text,
+                          editor.coefficient(QuadraticWindow::c).text});
+}
+
+// X1 and X2 to preciseDigits significant digits, in the order of the result fields.
+std::vector<std::string> preciseRoots(const Equation& equation) {
+    QuadraticSolution p = solveQuadratic(equation, preciseDigits);
+    return {std::move(p.x1), std::move(p.x2)};
+}
+
+} // namespace
 
 EditorOptions QuadraticWindow::editorOptions() {
     EditorOptions o;
@@ -53,10 +75,11 @@
 void QuadraticWindow::enter() {
     // Outside input mode the results already stand, and a repeated Enter changes nothing.
     if (!m_editor.inputMode()) return;
-    for (int i = 0; i < 3; ++i)
-        m_values[i] = coefficientValue(m_editor.coefficient(i).text);
-    QuadraticSolution s = solveQuadratic(m_editor.coefficient(a).text, m_editor.coefficient(b).text,
-                                         m_editor.coefficient(c).text);
+    // Everything below derives from this one reading, so values, roots and forms cannot disagree.
+    Equation equation = typedEquation(m_editor);
+    // Stored before the leading coefficient is judged: value() tells what a rejected Enter read, too.
+    std::copy(equation.values.begin(), equation.values.end(), m_values);
+    QuadraticSolution s = solveQuadratic(equation);
     switch (s.kind) {
     case QuadraticCase::LeadingZero:
         // Returns before any result is set and before input mode is ended below, so no graph can
@@ -71,17 +94,12 @@
     case QuadraticCase::TwoRoots:
         break;
     }
-    const auto forms = quadraticRootForms(m_editor.coefficient(a).text, m_editor.coefficient(b).text,
-                                          m_editor.coefficient(c).text, s);
+    const auto forms = quadraticRootForms(equation, s);
     // This call copies the two texts and must stay ahead of the moves into the editor below. The
-    // lambda keeps its own array of coefficient texts, so more digits can be computed later
-    // without asking the editor, whose fields may have changed by then.
+    // lambda takes the equation over, which nothing after it reads, so more digits can be computed
+    // later without asking the editor, whose fields may have changed by then.
     m_forms.set({s.x1, s.x2}, {forms.begin(), forms.end()},
-                [t = std::array{m_editor.coefficient(a).text, m_editor.coefficient(b).text,
-                                m_editor.coefficient(c).text}] {
-                    QuadraticSolution p = solveQuadratic(t[0], t[1], t[2], preciseDigits);
-                    return std::vector<std::string>{std::move(p.x1), std::move(p.x2)};
-                });
+                [equation = std::move(equation)] { return preciseRoots(equation); });
     m_editor.setResult(0, std::move(s.x1));
     m_editor.setResult(1, std::move(s.x2));
     // Comes last, once values, forms and both results are in place, because it is what lets
@@ -100,12 +118,13 @@
         m_drawn.reset();
         return GraphOutcome::TooLarge;
     }
-    const QuadraticVertex vertex =
-        quadraticVertex(m_editor.coefficient(a).text, m_editor.coefficient(b).text, m_editor.coefficient(c).text);
+    // One reading serves the vertex and the remembered curve, so the read-out names the vertex of
+    // the very equation whose ordinates it tells.
+    Equation equation = typedEquation(m_editor);
+    const QuadraticVertex vertex = quadraticVertex(equation);
     m_graph.draw(m_values[a], m_values[b], m_values[c], vertex, mapping, pixels);
-    const auto text = [this](int field) { return m_editor.field(field).text; };
-    const int x1 = m_editor.coefficientCount();
-    m_drawn = DrawnCurve{text(a), text(b), text(c), m_graph.scaleFactor(), vertex, text(x1), text(x1 + 1)};
+    m_drawn = drawnCurve(std::move(equation), m_graph.scaleFactor(), vertex, m_editor.result(0).text,
+                         m_editor.result(1).text);
     return GraphOutcome::Drawn;
 }
 
